The text zone tests repeat work that should be stated once. The painting test checks 96 and 144 dpi in one body and calls TearDown() and SetUp() by hand halfway through, so a fatal failure at 96 dpi hides the result at 144. The distance from the text to the zone's edges is written out separately in the painting and wrapping tests, and French numbers are glued together around a no-break space. Report the two resolutions as separate tests, measure text in one way, and make the expected numbers readable. Every existing check and tolerance must remain.

The painting test is the most awkward part. PaintsAlignedTextInsideTheInsetAt96And144 loops over 96 and 144, and at the start of the second pass it calls TearDown() and then SetUp() itself, because that pass needs a fresh unscaled form. The framework's own TearDown() at the end then pairs with the manual SetUp(). That works, but the test is driving the fixture's life cycle, which is the framework's job, and it needs a comment to justify itself.

The loop also has a practical cost. The check that ink was found is an ASSERT_FALSE inside the loop, so if the text is missing in any zone at 96 dpi, the function returns and nothing is learned about 144 dpi. Two separate tests avoid this, since each one gets its own form and its own result.

The second repetition is the measuring. In the painting test the blank space on the left is ink.left() - b.Left, and on the right it is b.Right - 1 - ink.right(). Both expressions appear three times in the switch, and the vertical check has its own pair. The - 1 is there because the TRect edge lies one past the last pixel while QRect's right() is the last pixel itself. The wrapping test does the same vertical comparison with a literal 119, which is really the zone height of 120 minus one.

The third repetition is smaller. The zone colour is set with RGB(255, 255, 0) and then looked up again with qRgb(255, 255, 0) in both pixel tests. The number test builds its captions as QStringLiteral("1") + nbsp + QStringLiteral("234,50"), which hides the number a reader wants to see.

I put the shared pieces into the ZoneTexteTest fixture as members. YellowZone() calls Zone() and then sets the yellow colour, and a yellow member holds the QRgb value to look for. FindInk() takes the screenshot and a zone, and returns the ink rectangle together with its distance to each of the four edges. Keeping these names in class scope also means they cannot become ambiguous with anything that the two using directives bring in.

FindInk() builds its box as a QRect from the zone's Left(), Top(), Width() and Height(). BoundsRect() is made from those same four values, so the measured region is the same as before. With both rectangles being QRect, right() and bottom() mean the last pixel on each side, and the distances are plain subtractions without a correction. I prefer this to keeping the TRect and moving the - 1 into the helper, because the wrapping test already passes a QRect and the two tests can then share one convention.

Take the right-aligned zone at 96 dpi, which has Left 0 and Width 200, and suppose the last ink column is 192. Under the present lines b.Right is 200, so the margin is 200 - 1 - 192 = 7. With the helper, box.right() is 199 and the margin is 199 - 192 = 7. The accepted range of 6 to 8 is applied to the same number.

For the wrapped block, suppose the ink runs from row 24 to row 95. Today the check computes 24 - (119 - 95), which is 0. With the helper, toTop is 24 and toBottom is 119 - 95 = 24, so the difference is again 0 and is still compared with 4. The zone's top is 0, so toTop is also the same value as ink.top() for the check that the text starts below row 20.

For the two resolutions I move the body into one member function, CheckAlignedText(int dpi), and call it from two short tests. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for just two values. Two TEST_F bodies of one line each are easier to read, and their names say which resolution failed.

ASSERT_FALSE returns only from the function in which it stands. That is harmless here, because the call to CheckAlignedText() is the last and only statement in each test, so nothing runs afterwards on bad data. The function returns void, which the fatal assertion macros require. The order inside it also has to stay: the zones are laid out first, ScaleTo144() comes next when it applies, and the screenshot is taken last.

The switch shrinks once the distances have names. A centred zone compares toLeft with toRight against 2 * k. The other two alignments pick the side the text leans on and check it against inset and inset + 2 * k. I read the alignment from the local alignments array and not from the zone, so the expectation does not depend on the control under test. The lower bound remains 6 at both resolutions, as it is today.

For the numbers, Grouped() replaces a plain space with U+00A0. Grouped(QStringLiteral("1 234,50")) gives exactly the string that the concatenation around nbsp gives, and 1 234 568 gets its two no-break spaces the same way. Someone editing these rows must still know that the real separator is the no-break space, so the comment on the helper says it.

One comment becomes false with the split. The french member is explained today by the TearDown() and SetUp() that one test calls halfway through, which will no longer happen. It still makes sense as a member, since it is constructed with the fixture and so covers SetUp() and TearDown(), and the comment has to say that. The one change visible from outside is the test names: the old name gives way to one ending in At96 and one ending in At144, so any filter that spells the full old name would need updating.

No new kind of check is needed, because the aim is to state the same expectations with less repetition. What must hold is that each present expectation survives: the corner pixel, the width, the font height, the presence of ink, the side margins with both bounds, and the vertical centring at each resolution. The wrapping test likewise keeps its several-lines check, its offset from the top and its centring tolerance of 4.

@@ -30,8 +30,33 @@
         z->Font().SetSize(10);
         return z;
     }
-    // A member, so the French settings outlive the TearDown() and SetUp() that one test calls
-    // halfway through.
+    // A zone on a yellow ground, for the tests that look for its black text in a screenshot.
+    TZoneTexte *YellowZone(int left, int top, int width, int height)
+    {
+        auto *z = Zone(left, top, width, height);
+        z->SetColor(RGB(255, 255, 0));
+        return z;
+    }
+    // The text found in a zone and the blank pixels between it and each edge of the zone.
+    struct Ink {
+        QRect rect;
+        int toLeft, toTop, toRight, toBottom;
+    };
+    // The distances mean something only when the rectangle is not null.
+    Ink FindInk(const QImage &img, const TZoneTexte *z)
+    {
+        // right() and bottom() are the last pixel in both rectangles, so they subtract directly.
+        const QRect box(z->Left(), z->Top(), z->Width(), z->Height());
+        const QRect ink = InkBox(img, yellow, box);
+        return {ink, ink.left() - box.left(), ink.top() - box.top(), box.right() - ink.right(),
+                box.bottom() - ink.bottom()};
+    }
+    void CheckAlignedText(int dpi);
+    // The French settings group thousands with a no-break space; the tests write a plain one.
+    static QString Grouped(QString text) { return text.replace(QChar(u' '), QChar(0x00A0)); }
+
+    const QRgb yellow = qRgb(255, 255, 0);
+    // A member, so that the French settings also cover SetUp() and TearDown().
     rtl::ScopedFormatSettings french{rtl::TFormatSettings::French()};
 };
 
@@ -40,7 +65,6 @@
 TEST_F(ZoneTexteTest, NumbersReadAndWrittenThroughTheFrenchSettings)
 {
     auto *z = Zone(0, 0, 100, 20);
-    const QChar nbsp(0x00A0);
     // currencyRaw counts ten-thousandths: 1234,50 is 12345000. A caption with a fraction reads as
     // integer 0 instead of being rounded, and unreadable or empty text gives 0 in the three
     // readings.
@@ -50,8 +74,8 @@
         double asFloat;
         int asInteger;
     } rows[] = {
-        {QStringLiteral("1") + nbsp + QStringLiteral("234,50"), 12345000, 1234.5, 0},
-        {QStringLiteral("12") + nbsp + QStringLiteral("345"), 123450000, 12345, 12345},
+        {Grouped(QStringLiteral("1 234,50")), 12345000, 1234.5, 0},
+        {Grouped(QStringLiteral("12 345")), 123450000, 12345, 12345},
         {QStringLiteral("-7"), -70000, -7, -7},
         {QStringLiteral("abc"), 0, 0, 0},
         {QString(), 0, 0, 0},
@@ -66,7 +90,7 @@
     z->SetFormatValue(QStringLiteral(",0"));
     // The format has no decimals, so 1234567.6 rounds up to 1 234 568, grouped by no-break spaces.
     z->SetAsCurrency(rtl::Currency::FromDouble(1234567.6));
-    EXPECT_EQ(z->Caption(), QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("568"));
+    EXPECT_EQ(z->Caption(), Grouped(QStringLiteral("1 234 568")));
     // From here a positive value gets a plus, a negative one keeps its minus and zero stays bare.
     z->SetSign(true);
     z->SetAsInteger(5);
@@ -115,72 +139,71 @@
     EXPECT_EQ(empty->Width(), 2 * 4 + 1);
 }
 
-TEST_F(ZoneTexteTest, PaintsAlignedTextInsideTheInsetAt96And144)
-{
-    for (const int dpi : {96, 144}) {
-        // The second pass needs a fresh unscaled form. The framework's own TearDown() at the end
-        // then pairs with this SetUp().
-        if (dpi == 144) {
-            TearDown();
-            SetUp();
+// Lays out one zone for each alignment on the fixture's unscaled form, then checks them at `dpi`,
+// which is 96 or 144.
+void ZoneTexteTest::CheckAlignedText(int dpi)
+{
+    const bool scaled = dpi == 144;
+    TZoneTexte *zones[3];
+    const TAlignment alignments[3] = {taLeftJustify, taCenter, taRightJustify};
+    for (int i = 0; i < 3; ++i) {
+        zones[i] = YellowZone(0, i * 40, 200, 40);
+        zones[i]->SetAlignment(alignments[i]);
+        zones[i]->SetBorderWidth(5);
+        zones[i]->SetCaption(QStringLiteral("Texte"));
+    }
+    // Scaling comes after the zones are laid out, so the 200 pixels set above must become 200
+    // * 144 / 96 = 300.
+    if (scaled)
+        ScaleTo144();
+    const QImage img = Shot();
+    const int k = scaled ? 2 : 1;
+    EXPECT_EQ(zones[0]->Width(), 200 * dpi / 96);
+    // 10 points are 10 * 96 / 72 = 13 pixels, or 20 at 144 dpi; the negative sign means
+    // character height, without the internal leading.
+    EXPECT_EQ(zones[0]->Font().Height(), scaled ? -20 : -13);
+    // The accepted margin runs from 6 to 8 pixels at 96 dpi and from 6 to 10 at 144, which
+    // leaves room for the glyph's own side bearing.
+    const int inset = 5 + 1; // the border width, then one pixel at each side
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(img.pixel(zones[i]->Left(), zones[i]->Top()), yellow) << dpi;
+        const Ink ink = FindInk(img, zones[i]);
+        ASSERT_FALSE(ink.rect.isNull()) << dpi;
+        if (alignments[i] == taCenter) {
+            EXPECT_LE(std::abs(ink.toLeft - ink.toRight), 2 * k) << dpi;
+        } else {
+            const int margin = alignments[i] == taLeftJustify ? ink.toLeft : ink.toRight;
+            EXPECT_GE(margin, inset) << dpi;
+            EXPECT_LE(margin, inset + 2 * k) << dpi;
         }
-        TZoneTexte *zones[3];
-        const TAlignment alignments[3] = {taLeftJustify, taCenter, taRightJustify};
-        for (int i = 0; i < 3; ++i) {
-            zones[i] = Zone(0, i * 40, 200, 40);
-            zones[i]->SetColor(RGB(255, 255, 0));
-            zones[i]->SetAlignment(alignments[i]);
-            zones[i]->SetBorderWidth(5);
-            zones[i]->SetCaption(QStringLiteral("Texte"));
-        }
-        // Scaling comes after the zones are laid out, so the 200 pixels set above must become 200
-        // * 144 / 96 = 300.
-        if (dpi == 144)
-            ScaleTo144();
-        const QImage img = Shot();
-        const QRgb yellow = qRgb(255, 255, 0);
-        const int k = dpi == 144 ? 2 : 1;
-        EXPECT_EQ(zones[0]->Width(), 200 * dpi / 96);
-        // 10 points are 10 * 96 / 72 = 13 pixels, or 20 at 144 dpi; the negative sign means
-        // character height, without the internal leading.
-        EXPECT_EQ(zones[0]->Font().Height(), dpi == 144 ? -20 : -13);
-        for (int i = 0; i < 3; ++i) {
-            // Right and Bottom lie one past the last pixel while QRect's right() and bottom() are
-            // the last pixel itself, hence the - 1 in the margins below.
-            const TRect b = zones[i]->BoundsRect();
-            EXPECT_EQ(img.pixel(b.Left, b.Top), yellow) << dpi;
-            const QRect ink = InkBox(img, yellow, b.toQRect());
-            ASSERT_FALSE(ink.isNull()) << dpi;
-            // The accepted margin runs from 6 to 8 pixels at 96 dpi and from 6 to 10 at 144, which
-            // leaves room for the glyph's own side bearing.
-            const int inset = 5 + 1; // the border width, then one pixel at each side
-            switch (alignments[i]) {
-            case taLeftJustify: EXPECT_LE(ink.left() - b.Left, inset + 2 * k) << dpi; EXPECT_GE(ink.left() - b.Left, inset); break;
-            case taRightJustify: EXPECT_LE(b.Right - 1 - ink.right(), inset + 2 * k) << dpi; EXPECT_GE(b.Right - 1 - ink.right(), inset); break;
-            default: EXPECT_LE(std::abs((ink.left() - b.Left) - (b.Right - 1 - ink.right())), 2 * k) << dpi;
-            }
-            // vertically centred
-            EXPECT_LE(std::abs((ink.top() - b.Top) - (b.Bottom - 1 - ink.bottom())), 3 * k) << dpi;
-        }
-    }
+        // vertically centred
+        EXPECT_LE(std::abs(ink.toTop - ink.toBottom), 3 * k) << dpi;
+    }
+}
+
+TEST_F(ZoneTexteTest, PaintsAlignedTextInsideTheInsetAt96)
+{
+    CheckAlignedText(96);
+}
+
+TEST_F(ZoneTexteTest, PaintsAlignedTextInsideTheInsetAt144)
+{
+    CheckAlignedText(144);
 }
 
 TEST_F(ZoneTexteTest, WrappedTextIsCentredAsABlockAndTransparentLeavesTheParent)
 {
-    auto *z = Zone(0, 0, 200, 120);
-    z->SetColor(RGB(255, 255, 0));
+    auto *z = YellowZone(0, 0, 200, 120);
     z->SetWordWrap(true);
     z->SetAlignment(taLeftJustify);
     z->SetLayout(tlTop);
     z->SetCaption(QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze"));
     const QImage img = Shot();
-    const QRect ink = InkBox(img, qRgb(255, 255, 0), QRect(0, 0, 200, 120));
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_GT(ink.height(), 20) << "several lines";
-    EXPECT_GT(ink.top(), 20) << "centred down, whatever Layout says";
-    // 119 is the last row of the zone, so this compares the blank rows above the block with those
-    // below it.
-    EXPECT_LE(std::abs(ink.top() - (119 - ink.bottom())), 4);
+    const Ink ink = FindInk(img, z);
+    ASSERT_FALSE(ink.rect.isNull());
+    EXPECT_GT(ink.rect.height(), 20) << "several lines";
+    EXPECT_GT(ink.toTop, 20) << "centred down, whatever Layout says";
+    EXPECT_LE(std::abs(ink.toTop - ink.toBottom), 4);
 
     z->SetTransparent(true);
     const QImage clear = Shot();
